The grid model tests check painted content at a few chosen rows and otherwise mostly count rows or test for non-empty text. A grid that swaps neighbouring rows could still pass, and no table in these tests outgrows one read block. Compare whole columns with what the dataset itself holds: in a plain paint, a repeated paint, a range, a filter, a reopen, another source, and when no columns are set. Also cover a table spanning several read blocks, a column naming a missing field, and selections landing on the record their row shows. Existing checks stay.

The grid model's main promise is that the text in row r belongs to record r + 1 of the dataset. The present tests confirm that promise only at chosen rows. The painting test loops over every row, but inside the loop it asks only that the citation is not empty, and the range case looks at the row count and the first cell. A model that returned the right set of rows in a slightly wrong order could get through most of this.

A concrete input shows the weakness. Row 12 should show "Genesis 1:3" and row 13 "Genesis 2:1", because chapter 1 of book 2 has three verses and starts at row 10. If the model swapped those two rows, the present loop would read two non-empty strings and accept both, and the `FieldValue(12, "bookid")` check would still read 2, since both rows belong to book 2. When the whole column is compared with an ordered list, "Genesis 2:1" at index 12 does not match and the check fails.

The second gap is size. `TGridModel::BlockSize` is 64, while the Bible table in these tests has 30 rows, and the writable results table gets just three. So no test ever paints across a block boundary, returns to an earlier block after reading later ones, or selects a row outside the first block. That arithmetic is where a block-reading model is most likely to go wrong, so it needs a longer table.

For the expected values I want a source that is independent of the model. The model probably fetches its blocks through `ReadRows`, so calling `ReadRows` in the tests would compare that path with itself. The dataset offers another way: `SetRecNo` puts the cursor on a record, and `FieldByName(...)->AsString()` reads it there, with lookup and calculated fields filled for the current row. A fixture helper, `walked`, does this for each record, and its counterpart `painted` collects a column from the model.

I drive the walk with `SetRecNo` from 1 to `RecordCount()` rather than with `First`, `Next` and `Eof`. It needs no reasoning about when `Eof` becomes true on the last row, and it gives list positions that correspond directly to record numbers. Afterwards the helper returns to the record it started on, provided there was one, because `RecNo()` is 0 for an empty dataset.

The walk really moves the cursor, so it sends notices and runs `OnCalcFields`. In the painting test it therefore has to run before `FindKey` and before `before` is taken, or the check that painting sends no notices would count the walk's own. The same applies to the second-paint test, where both walks run before `first` is read from `calcs`. Suppressing the notices with `DisableControls` is possible, but it would bring the single notice on enabling into every caller, and plain moves are simpler to reason about.

In the painting loop I keep the non-empty check and add the book number for each row. Every book has ten records, so row r belongs to book r / 10 + 1: row 9 gives 1, row 10 gives 2 and row 29 gives 3. The whole-column comparisons for the citation and the text follow the loop, still before the notice count is checked, so they also confirm that painting leaves the cursor alone.

The second-paint test currently throws away what `cell` returns and looks only at `calcs`. A model that kept its block but answered the second column from the wrong position would pass. Comparing both columns, and then the first one again, before checking `calcs` ties the saved reads to correct content.

For the range and the filter I prefer literal lists to a walk. They are short, they show a reader exactly what is expected, and they leave the reset count in that test free of extra cursor moves. Book 3 has ten verses in chapters of three, four and three, so the range runs from "Psalms 1:1" to "Psalms 3:3", and the filter on chapter 2 leaves "Psalms 2:1" to "Psalms 2:4". The same four strings must return after closing and reopening. When the model moves to the books table, I give it a `BookName` column and compare that with a walk over that dataset.

Row counts are a weak signal when one row set replaces another of the same size. A range over books 2 and 3 and a range over books 1 and 2 both have 20 rows, so stale blocks would give the right count with the wrong text. A separate test goes from one to the other, then cancels the range, and then switches a filter on and off. Each state is compared with a slice or a filtered copy of the full citation list.

For the long table I use the writable results table and `AppendRows`, with four full blocks plus five rows, which makes 261. Row r holds 3 * r + 1, so no value equals its own row number. Row 63 must show "190" and row 64 "193"; an off-by-one at the boundary would show a neighbour's value. I fill the table before attaching the source, so the test concerns reading blocks and not how the model reacts to a bulk append. It paints forwards, backwards and in jumps between the boundaries and row 0, whether or not the model has dropped a block in between.

Selection is the other half of the same promise: clicking a row must land on the record that row shows. The existing test selects row 7 and then lets the dataset move to the end. Continuing from there through all 30 rows is cheap and checks `RecNo`, the citation under the cursor and the view's row together. The long table repeats this at rows 63, 64, 260 and 0, where the selected row lies on either side of a boundary or at an end.

Columns need the same care. With an empty column list, each header is the field's name, so I can read the header and walk that field, which covers all seven columns with integers and strings alike. The model's contract also says that a field name the dataset lacks gives an empty column. Placing such a column between two real ones shows that it stays blank and does not shift its neighbours onto the wrong field.

No assertion is removed or weakened, and the program itself needs no change, since every expectation follows from the engine's documented behaviour or from values these tests already rely on. The one thing I would still confirm is that the results table accepts rows with only `VerseID` through `AppendRows`. It very probably does, because the existing test posts rows with just that field.

@@ -44,9 +44,33 @@
     }
     // Reads a cell's display text.
     QString cell(int row, int column) { return model.data(model.index(row, column)).toString(); }
+    // Reads a whole column as the model paints it, from the first row to the last.
+    QStringList painted(int column) {
+        QStringList texts;
+        for (int r = 0; r < model.rowCount(); ++r)
+            texts << cell(r, column);
+        return texts;
+    }
+    // Reads a field by putting the dataset's own cursor on every visible record in turn, then puts
+    // the cursor back. The moves send notices and fill the calculated fields, so a test that
+    // counts either of them walks before it starts counting.
+    static QStringList walked(TDataSet& ds, const QString& field) {
+        QStringList texts;
+        const int recNo = ds.RecNo();
+        for (int n = 1; n <= ds.RecordCount(); ++n) {
+            ds.SetRecNo(n);
+            texts << ds.FieldByName(field)->AsString();
+        }
+        if (recNo > 0)
+            ds.SetRecNo(recNo);
+        return texts;
+    }
 };
 
 TEST_F(TableEngineGridModel, PaintingReadsEveryRowWithoutMovingTheCursor) {
+    // What the cursor itself gives on each record, read before the notices are counted.
+    const QStringList citations = walked(*bible, "Citation");
+    const QStringList texts = walked(*bible, "Text");
     // Book 1 fills records 1–10 and chapter 1 of book 2 holds three verses, so 2 2:2 is record 15,
     // which is row 14 counting from 0.
     bible->FindKey({2, 2, 2});
@@ -62,8 +86,14 @@
     EXPECT_EQ(cell(29, 1), "Text 3 3:3");
     // Every row shows a citation, so the lookup and calculated fields are computed even for rows
     // painted away from the cursor.
-    for (int r = 0; r < model.rowCount(); ++r)
+    for (int r = 0; r < model.rowCount(); ++r) {
         EXPECT_FALSE(cell(r, 0).isEmpty()) << r;
+        // Each of the three books has ten records.
+        EXPECT_EQ(model.FieldValue(r, "BookID").toInt(), r / 10 + 1) << r;
+    }
+    // Each row shows the record that the cursor finds at the same place.
+    EXPECT_EQ(painted(0), citations);
+    EXPECT_EQ(painted(1), texts);
     // Row 12 lies among rows 10–19, which belong to book 2.
     EXPECT_EQ(model.FieldValue(12, "bookid").toInt(), 2); // any field, any case
     // Painting sends no notices, because the cursor never moves.
@@ -99,11 +129,14 @@
 // Painting the other column after a full pass calls OnCalcFields no more, so the rows read in the
 // first pass are kept.
 TEST_F(TableEngineGridModel, ASecondPaintUsesTheReadBlock) {
-    for (int r = 0; r < 30; ++r)
-        cell(r, 0);
+    const QStringList citations = walked(*bible, "Citation");
+    const QStringList texts = walked(*bible, "Text");
+    ASSERT_EQ(citations.size(), 30);
+    EXPECT_EQ(painted(0), citations);
     const int first = calcs;
-    for (int r = 0; r < 30; ++r)
-        cell(r, 1);
+    // The kept rows give the right text for the other column, and for the first one again.
+    EXPECT_EQ(painted(1), texts);
+    EXPECT_EQ(painted(0), citations);
     EXPECT_EQ(calcs, first);
 }
 
@@ -128,6 +161,16 @@
     // CurrentRowChanged fires once for each move, both the one the user made and the one the
     // dataset made.
     EXPECT_EQ(moves, (QList<int>{7, 29}));
+
+    // Whichever row is selected, the cursor lands on the record which that row paints.
+    const QStringList citations = painted(0);
+    ASSERT_EQ(citations.size(), 30);
+    for (int r = 0; r < citations.size(); ++r) {
+        selection.setCurrentIndex(model.index(r, 0), QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(bible->RecNo(), r + 1);
+        EXPECT_EQ(bible->FieldByName("Citation")->AsString(), citations[r]) << r;
+        EXPECT_EQ(selection.currentIndex().row(), r);
+    }
 }
 
 TEST_F(TableEngineGridModel, AFailedMoveGoesToTheErrorHandler) {
@@ -155,12 +198,17 @@
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(model.rowCount(), 10);
     EXPECT_EQ(cell(0, 0), "Psalms 1:1");
+    const QStringList psalms{"Psalms 1:1", "Psalms 1:2", "Psalms 1:3", "Psalms 2:1", "Psalms 2:2",
+                             "Psalms 2:3", "Psalms 2:4", "Psalms 3:1", "Psalms 3:2", "Psalms 3:3"};
+    EXPECT_EQ(painted(0), psalms);
     bible->SetFilter("Chapter = 2");
     bible->SetFiltered(true);
     // The filter takes effect only with SetFiltered, causing the second reset; chapter 2 of book 3
     // has four verses.
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(cell(3, 0), "Psalms 2:4");
+    const QStringList chapter{"Psalms 2:1", "Psalms 2:2", "Psalms 2:3", "Psalms 2:4"};
+    EXPECT_EQ(painted(0), chapter);
     bible->Next(); // a move alone keeps the rows
     EXPECT_EQ(resets, 2);
     bible->Refresh();
@@ -172,6 +220,7 @@
     EXPECT_EQ(model.CurrentRow(), -1);
     bible->Open();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(painted(0), chapter);
 
     TDataSource other;
     // A source with no dataset shows no rows; attaching books shows its three.
@@ -179,6 +228,9 @@
     EXPECT_EQ(model.rowCount(), 0);
     other.SetDataSet(books.get());
     EXPECT_EQ(model.rowCount(), 3);
+    // The rows are those of the new dataset, in its own order.
+    model.SetColumns({{"BookName"}});
+    EXPECT_EQ(painted(0), walked(*books, "BookName"));
 }
 
 TEST_F(TableEngineGridModel, WithoutColumnsEveryFieldIsShown) {
@@ -189,6 +241,11 @@
     EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), "Citation");
     EXPECT_EQ(model.data(model.index(0, 0), Qt::EditRole).toInt(),
               11); // Matthew's verses came second
+    // Each column holds the field its header names, on every row.
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const QString field = model.headerData(c, Qt::Horizontal).toString();
+        EXPECT_EQ(painted(c), walked(*bible, field)) << field.toStdString();
+    }
 }
 
 TEST_F(TableEngineGridModel, ShowsTheAppendedRowsOfAWritableTable) {
@@ -213,6 +270,82 @@
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(cell(2, 0), "15");
     EXPECT_EQ(model.CurrentRow(), 2);
+    EXPECT_EQ(painted(0), (QStringList{"4", "8", "15"}));
+}
+
+// The tiny Bible fits in one read block, so a longer table shows that rows keep their places where
+// one block ends and the next begins.
+TEST_F(TableEngineGridModel, RowsKeepTheirPlacesAcrossReadBlocks) {
+    // Four full blocks and five rows of a fifth. Row r holds 3 * r + 1, which is never r itself.
+    const int count = 4 * TGridModel::BlockSize + 5;
+    std::vector<qint64> values;
+    QStringList expected;
+    for (int r = 0; r < count; ++r) {
+        values.push_back(3 * r + 1);
+        expected << QString::number(3 * r + 1);
+    }
+    TTable results;
+    results.SetDatabaseName(kAlias);
+    results.SetTableName("SRN.DB");
+    results.SetExclusive(true);
+    results.Open();
+    results.EmptyTable();
+    results.AppendRows({"VerseID"}, values);
+    TDataSource rs;
+    rs.SetDataSet(&results);
+    model.SetColumns({{"VerseID"}});
+    model.SetDataSource(&rs);
+    ASSERT_EQ(model.rowCount(), count);
+
+    // Down the whole table, then back up.
+    EXPECT_EQ(painted(0), expected);
+    for (int r = count - 1; r >= 0; --r)
+        EXPECT_EQ(cell(r, 0), expected[r]) << r;
+    // Jumps between the first row and both sides of each block boundary.
+    for (int b = 1; b <= 4; ++b) {
+        const int edge = b * TGridModel::BlockSize;
+        EXPECT_EQ(cell(edge, 0), expected[edge]) << edge;
+        EXPECT_EQ(cell(0, 0), expected[0]) << edge;
+        EXPECT_EQ(cell(edge - 1, 0), expected[edge - 1]) << edge;
+    }
+
+    // A selection beyond the first block reaches the record its row paints.
+    QItemSelectionModel selection(&model);
+    model.FollowSelection(&selection);
+    for (int row : {TGridModel::BlockSize - 1, TGridModel::BlockSize + 0, count - 1, 0}) {
+        selection.setCurrentIndex(model.index(row, 0), QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(results.RecNo(), row + 1);
+        EXPECT_EQ(results.FieldByName("VerseID")->AsString(), expected[row]) << row;
+        EXPECT_EQ(cell(row, 0), expected[row]) << row;
+    }
+}
+
+TEST_F(TableEngineGridModel, AnotherRowSetReplacesEveryPaintedRow) {
+    const QStringList citations = painted(0);
+    ASSERT_EQ(citations.size(), 30);
+    // Both ranges hold twenty rows, so the row count alone would not show rows left from the first.
+    bible->SetRange({2}, {3});
+    EXPECT_EQ(painted(0), citations.mid(10));
+    bible->SetRange({1}, {2});
+    EXPECT_EQ(painted(0), citations.mid(0, 20));
+    bible->CancelRange();
+    EXPECT_EQ(painted(0), citations);
+    // The filter picks chapter 2 out of each book, and the other rows return without it.
+    bible->SetFilter("Chapter = 2");
+    bible->SetFiltered(true);
+    EXPECT_EQ(painted(0), citations.filter(" 2:"));
+    bible->SetFiltered(false);
+    EXPECT_EQ(painted(0), citations);
+}
+
+TEST_F(TableEngineGridModel, AColumnTheDatasetLacksIsEmptyAndLeavesTheOthersInPlace) {
+    const QStringList citations = painted(0);
+    const QStringList texts = painted(1);
+    model.SetColumns({{"Text"}, {"Nowhere"}, {"Citation"}});
+    ASSERT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(painted(0), texts);
+    EXPECT_EQ(painted(1), QStringList(citations.size(), QString()));
+    EXPECT_EQ(painted(2), citations);
 }
 
 } // namespace
